The map_destination_name fuzz target says a running search is left alone, but it only tries this on a record filled with a fixed byte. No search is really running, so nothing shows that one can go on after a destination has been mapped, which is what copying several files needs. Have the target also run a real search over the fixture's two EXHIBIT files, map the fuzzed pattern on each path found, and require the same paths in the same order as an undisturbed search gives. The found path must stay unchanged by the mapping. Existing checks stay.

The target prepares its "search in progress" by pointing the transfer address at search_state.find_record, filling that record with 0xA5 and keeping a copy in record_before. That is a good way to notice a stray write to the record, because any changed byte differs from the filler. It is not a search, though. No directory has been opened, no match has been found, and nothing afterwards asks for the next one.

What a caller needs from map_destination_name is stronger than unchanged bytes. A copy over several files finds a path, maps the destination for it, and then asks for the next path. mapping.h promises that the running search is left as it was, and a pattern that may name a directory has to be looked up with a directory search of its own. If that lookup upset state that the platform keeps outside the FindRecord, the 43 bytes of the record could be identical and find_next_file could still end early, repeat a name or return something else. The filler cannot reveal that.

So I add a real search beside the filler check and do not replace it. The two catch different faults: the filler notices a changed record byte even when find next happens not to care about it, and the real search notices a disturbance that the record does not show. Swapping the filler for the record of a real search would mix the two and lose the recognisable byte pattern, so I leave that part as it is and only make its comment say that the bytes are filler.

For the search I use the pattern EXHIBIT.?, since the fixture folder holds EXHIBIT.1 and EXHIBIT.2. Two matches are the least that make find_next_file produce a path after a mapping, and this adds little work to each input. Searching *.* would map the pattern once for each file in the folder and teach little more. The wildcard also keeps find_first_file away from its retry as a directory, which applies to a last component without wildcards.

The helper exhibit_paths runs the loop in both forms. With nullptr it only collects the paths, and with a pattern it calls map_destination_name on search_state.result_path between one match and the next. Passing the search's own buffer as the source is deliberate: it is the natural thing for a copy to do, and it lets the helper check that the path is still the same after the call. I compare against an undisturbed run and do not write the two names out in order, because the order in which the host returns directory entries is not something this target should decide. The undisturbed list is kept in a static, so it is collected once, on the first input, when the fixture folder already exists.

Take the pattern OUT with the source A.TXT. Today the target maps that one source while the record holds 0xA5 throughout, and no file is ever searched for. With the change it also finds EXHIBIT.1 and EXHIBIT.2, maps OUT on each, which should give OUT\EXHIBIT.1 and OUT\EXHIBIT.2, and requires both paths to come back as in the undisturbed run. An empty pattern is not nullptr, so it is mapped in the loop as well. A pattern too long to fit makes the mapping return nullptr; the search must still go on, and only the length check on the mapped name is skipped.

Two details need care. A disturbed search might start over and never end, so the helper checks after each match that there are no more than exhibit_count paths; a restart then fails at once with a clear condition and not as a timeout. The undisturbed list must also hold exactly exhibit_count paths, since two empty lists would otherwise compare equal and the check would prove nothing.

The position of the new checks matters too. map_destination_name returns a pointer that is valid until the next call, so they come after result has been copied from mapped. They also stand before the return for patterns that are not plain, so wildcards and patterns with a folder or drive are covered. The later comparisons can still rely on result, and mapped itself keeps its value.

@@ -1,6 +1,7 @@
 // map_destination_name with any pattern and source, against the fixture
 // folder (OUT, SUB and ONLYDIRS are directories): the result fits its 64
-// bytes or is refused, the source and a running search are left alone, and
+// bytes or is refused, the source and a running search are left alone (its
+// record byte for byte, and a real search goes on to the same files), and
 // a plain name or a directory maps as a copy command would.
 #include <string.h>
 
@@ -41,6 +42,33 @@
     return written;
 }
 
+// A search with more than one match in the fixture folder: EXHIBIT.1 and
+// EXHIBIT.2.
+constexpr const char* exhibit_pattern = "EXHIBIT.?";
+constexpr size_t exhibit_count = 2;
+
+// The paths that search finds, in its order. Between one match and the next
+// `pattern` is mapped on the path found, as a copy command does; with
+// nullptr the search runs undisturbed.
+std::vector<std::string> exhibit_paths(const char* pattern) {
+    std::vector<std::string> paths;
+    for (bool found = find_first_file(exhibit_pattern); found; found = find_next_file()) {
+        const std::string path = bounded_string(search_state.result_path, result_path_size,
+                                                "found path within its buffer");
+        paths.push_back(path);
+        FUZZ_CHECK(paths.size() <= exhibit_count);  // a search started over would not end
+        if (pattern == nullptr) {
+            continue;
+        }
+        const char* mapped = map_destination_name(pattern, search_state.result_path);
+        if (mapped != nullptr) {
+            bounded_string(mapped, mapped_name_size, "name mapped during a search within 64 bytes");
+        }
+        FUZZ_CHECK(path == search_state.result_path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +84,8 @@
     const bool directory =
         plain && parts[0].size() + 5 <= probe_area_size && names_directory(pattern.text());
 
-    // A search in progress: its record and the transfer address.
+    // The transfer address and record of a search in progress; filler bytes
+    // stand for the record, so that any write to it shows.
     dos_set_transfer_address(&search_state.find_record);
     memset(&search_state.find_record, 0xA5, sizeof search_state.find_record);
     FindRecord record_before;
@@ -72,6 +101,12 @@
     if (mapped != nullptr) {
         result = bounded_string(mapped, mapped_name_size, "mapped name within 64 bytes");
     }
+
+    // A real search goes on past the mappings to the files it finds without
+    // them (`mapped` is overwritten here: `result` holds its text).
+    static const std::vector<std::string> undisturbed = exhibit_paths(nullptr);
+    FUZZ_CHECK(undisturbed.size() == exhibit_count);
+    FUZZ_CHECK(exhibit_paths(pattern.text()) == undisturbed);
 
     if (!plain || name_part.empty() || name_part[0] == '.') {
         return 0;
